Tidy up how the warning dialog gets its icon. IconOf answers through a return value and a bool reference, and for mtCustom it returns a warning picture that the caller must remember to ignore. Initialize mixes that check with building the label and placing it. The object name MessageRow is also written separately in the constructor and in Initialize, although findChild works only if the two match. A type without an icon should be impossible to mistake for one with an icon, and the row's name should have one source. The dialog must look and behave as before.

IconOf has two outputs that are only meaningful together. The bool reference aHasIcon says whether there is an icon, and the return value says which one. For mtCustom the switch breaks, aHasIcon becomes false, and the function still returns QStyle::SP_MessageBoxWarning, because it has to return some StandardPixmap. The comment above it warns that this value must not be used. A rule that lives only in a comment is easy to break: a caller that forgets the flag shows a warning triangle on a custom dialog, and the compiler says nothing.

Initialize pays for that interface. It declares hasIcon, passes it in, and then tests it together with !Image before doing three different jobs in one block: creating the label, giving it a pixmap of the size from PM_MessageBoxIconSize, and inserting it with a spacing into the row. Only the last job concerns the layout. The row itself is found with findChild and the literal MessageRow, which the constructor writes independently in setObjectName. If someone renames one of the two, findChild returns nullptr and row->insertWidget dereferences it, so the mistake appears only when a dialog with an icon is initialised.

The simplest result that can say "no icon" by itself is a pointer to the finished label. I let NewIconOf map the type to a label and return nullptr when the type has none, and I move the label's construction into NewIconLabel, which takes the StandardPixmap and the form. There is then no filler value left to misuse. Initialize stores the result in Image, which already uses nullptr to mean that there is no icon label, so the helper's answer and the member follow the same convention.

I considered std::optional around the StandardPixmap. It would remove the filler too, but it needs C++17, which these lines give no evidence of, and Initialize would still have to unpack the value and build the label. Returning a QIcon and testing isNull() is tempting as well, but it would change a case: if a style supplies no picture for a standard icon, the present code still inserts a label, while an isNull() test would leave it out. Deciding by the message type alone keeps that behaviour. For the row, a member pointer would avoid the lookup, but it means changing the class declaration, which is more than this cleanup deserves. A small MessageRowName function, used by both the constructor and Initialize, is enough to keep the two in agreement.

Take DlgType equal to mtWarning on a fresh form. Today IconOf sets aHasIcon to true and returns SP_MessageBoxWarning, and the row ends up with the icon label at index 0, the spacing at index 1 and lblMessage at index 2. With the new lines NewIconOf returns a label carrying the same pixmap, and the same two insertions give the same three items. Now take mtCustom. Today the call yields false together with SP_MessageBoxWarning, the block is skipped, Image stays nullptr and the row holds only lblMessage. With the new lines NewIconOf returns nullptr, Initialize returns early, and the row again holds only lblMessage.

Repeated calls need care, because the two conditions of the old if become two early returns. The text is set before either of them, so a second call still updates lblMessage. If Image is already set, Initialize returns before NewIconOf runs, which matters because otherwise a second label would be created as a child of the form and never placed. If the first call was made with mtCustom and the second with mtError, Image is still nullptr at the second call, so the icon is inserted then, exactly as today.

The label keeps its object name Image, its top alignment and the form as its parent, and the row keeps the name MessageRow, so code that looks either of them up by name still finds it. The new helpers sit in the unnamed namespace beside IconOf, which they replace, so no other file can depend on them. The existing tests call ShowWideWarning and ConfirmWarning, whose signatures are not involved.

A test should pin down the two outcomes directly on TWideWarningForm: after Initialize with mtWarning, Image is set and MessageRow has a count of 3; with mtCustom, Image is nullptr and the count is 1. A further case should call Initialize twice with a changed MessageString and a changed DlgType, and expect the new text, the same Image pointer and still a count of 3.

@@ -26,19 +26,29 @@
 // whatever the message.
 constexpr int kMessageWidthInCharacters = 64;
 
-// When aHasIcon comes back false, as for mtCustom, the returned picture is only a filler and must
-// not be used.
-QStyle::StandardPixmap IconOf(TMsgDlgType aType, bool& aHasIcon) {
-    aHasIcon = true;
+// The object name by which Initialize finds the row that the constructor builds.
+QString MessageRowName() { return QStringLiteral("MessageRow"); }
+
+// A label on aForm with the style's picture, at the size message boxes use.
+QLabel* NewIconLabel(QStyle::StandardPixmap aIcon, QWidget* aForm) {
+    auto* label = new QLabel(aForm);
+    label->setObjectName(QStringLiteral("Image"));
+    const int size = aForm->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, aForm);
+    label->setPixmap(aForm->style()->standardIcon(aIcon, nullptr, aForm).pixmap(size, size));
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
+// The icon label for aType, or nullptr for a type without an icon, such as mtCustom.
+QLabel* NewIconOf(TMsgDlgType aType, QWidget* aForm) {
     switch (aType) {
-    case TMsgDlgType::mtWarning: return QStyle::SP_MessageBoxWarning;
-    case TMsgDlgType::mtError: return QStyle::SP_MessageBoxCritical;
-    case TMsgDlgType::mtInformation: return QStyle::SP_MessageBoxInformation;
-    case TMsgDlgType::mtConfirmation: return QStyle::SP_MessageBoxQuestion;
+    case TMsgDlgType::mtWarning: return NewIconLabel(QStyle::SP_MessageBoxWarning, aForm);
+    case TMsgDlgType::mtError: return NewIconLabel(QStyle::SP_MessageBoxCritical, aForm);
+    case TMsgDlgType::mtInformation: return NewIconLabel(QStyle::SP_MessageBoxInformation, aForm);
+    case TMsgDlgType::mtConfirmation: return NewIconLabel(QStyle::SP_MessageBoxQuestion, aForm);
     case TMsgDlgType::mtCustom: break;
     }
-    aHasIcon = false;
-    return QStyle::SP_MessageBoxWarning;
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +78,7 @@
     connect(cbDontShowAgain, &QCheckBox::toggled, this, [this] { cbDontShowAgainClick(); });
 
     auto* message = new QHBoxLayout;
-    message->setObjectName(QStringLiteral("MessageRow"));
+    message->setObjectName(MessageRowName());
     message->addWidget(lblMessage, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
@@ -85,19 +95,13 @@
 // A second call updates the text but keeps the first icon, since the icon is inserted only once.
 void TWideWarningForm::Initialize() {
     lblMessage->setText(MessageString);
-    bool hasIcon = false;
-    const QStyle::StandardPixmap icon = IconOf(DlgType, hasIcon);
-    if (hasIcon && !Image) {
-        Image = new QLabel(this);
-        Image->setObjectName(QStringLiteral("Image"));
-        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        Image->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size, size));
-        Image->setAlignment(Qt::AlignTop);
-        auto* row = findChild<QHBoxLayout*>(QStringLiteral("MessageRow"));
-        row->insertWidget(0, Image);
-        // Index 1 lies between the icon just inserted at 0 and the message.
-        row->insertSpacing(1, fontMetrics().averageCharWidth() * 2);
-    }
+    if (Image) return;
+    Image = NewIconOf(DlgType, this);
+    if (!Image) return;
+    auto* row = findChild<QHBoxLayout*>(MessageRowName());
+    row->insertWidget(0, Image);
+    // Index 1 lies between the icon just inserted at 0 and the message.
+    row->insertSpacing(1, fontMetrics().averageCharWidth() * 2);
 }
 
 // Escape gives an answer of its own, distinct from No.
